The event bus tests do not say what happens to the calling order when a listener registers again on an id it already used. Callers can depend on that order, so a silent shift would go unnoticed. Please cover a listener that stops and then listens again, and one that replaces its function while still registered: the resulting order, and whether a warning is logged.

The tests around this spot treat two facts separately. One expects the level 2 line "Will overwrite an event listener for event 30003" when a listener registers twice on kOverwritten, and the next, as its name says, checks that listeners are called in registration order. What falls between them is the order after a second registration on the same id. A listener could return to its old position or go to the back, and as far as I know no check tells these apart.

The answer follows from the bus itself. addEventCallback connects a function at the end of the id's list, and a listener holds at most one registration per id, so registering again ends the old connection and makes a new one. The listener should therefore lose its old position, whether it stopped first or simply replaced its function. The two routes differ in logging: after a stop there is nothing left to overwrite, so the second registration should be silent, while a replacement should log one line at level 2.

I want one test that walks through both routes with two listeners on one id, because each step starts from the order the previous one left behind. With first and second registered in that order, stopping first leaves a dispatch that records only "second". When first listens again, a dispatch records "second", "first again"; an implementation that kept the old position would give "first again", "second", and the check would fail. When second then replaces its function without stopping, the order turns round to "first again", "second again". Keeping the old position would leave "second again" in front, so this step also tells the two behaviours apart. Clearing calls before each later dispatch keeps every expectation about that dispatch alone.

The log needs checking at two moments. Before the replacement it must be empty, which covers both the first stop and the registration after it. At the end it must hold exactly one line, for the replacement. If I checked only at the end, a failure would not show which of the two routes had logged something unexpected.

The bus lives for the whole process, so the test needs an id of its own, kRestarted. The ids count up from 30001 and some expected log lines spell out the numbers, so it has to go after kPayload, which is 30008. That makes it 30009 and leaves the numbers 30002 and 30003 alone. The comment in the enum names the ids whose values appear in log text, so it should mention this one too. I considered extending the existing order test instead, but its listeners go on to serve a payload check, and mixing replacement into it would blur what a failure means. The bus and the listener class need no change, since this only pins down behaviour they should already have.

@@ -20,7 +20,7 @@
 // The bus lives for the process: each test takes ids of its own.
 enum TestIds {
     // The values count up from here, and some tests spell them out in expected log lines (kStopped
-    // is 30002, kOverwritten 30003), so add new ids at the end.
+    // is 30002, kOverwritten 30003, kRestarted 30009), so add new ids at the end.
     kNeverRegistered = 30001,
     kStopped,
     kOverwritten,
@@ -29,6 +29,7 @@
     kCleared,
     kDuringDispatch,
     kPayload,
+    kRestarted,
 };
 
 class PayloadEvent : public QorEvent {
@@ -78,6 +79,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_EQ(log.lines(), (std::vector<testing_support::LogLine>{
                                {2, "Will overwrite an event listener for event 30003"}}));
+}
+
+TEST(QorEventManagerTest, RegisteringAgainMovesAListenerToTheEnd) {
+    testing_support::LogCapture log;
+    std::vector<std::string> calls;
+    QorEventListener first;
+    QorEventListener second;
+    first.ListenOnEvent(kRestarted, [&calls](const QorEvent&) { calls.push_back("first"); });
+    second.ListenOnEvent(kRestarted, [&calls](const QorEvent&) { calls.push_back("second"); });
+    first.StopListen(kRestarted);
+    Dispatch(kRestarted);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+    // After a stop there is nothing to overwrite, so listening again is silent. The listener does
+    // not get its old place back.
+    calls.clear();
+    first.ListenOnEvent(kRestarted, [&calls](const QorEvent&) { calls.push_back("first again"); });
+    EXPECT_TRUE(log.lines().empty());
+    Dispatch(kRestarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first again"}));
+
+    // Replacing a function without stopping first costs the place too, and is logged.
+    calls.clear();
+    second.ListenOnEvent(kRestarted,
+                         [&calls](const QorEvent&) { calls.push_back("second again"); });
+    Dispatch(kRestarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first again", "second again"}));
+    EXPECT_EQ(log.lines(), (std::vector<testing_support::LogLine>{
+                               {2, "Will overwrite an event listener for event 30009"}}));
 }
 
 TEST(QorEventManagerTest, ListenersAreCalledInRegistrationOrderWithThePayload) {
